CommStateFor does all its work in one long body. Speed, parity, hardware handshake, XON/XOFF, queue thresholds and the fixed fields follow each other there, so it is hard to check one group of settings against the DCB documentation. The data bits are also computed from the numeric value of the enum, so reordering TDataBits would silently change the byte size. Restructure the DCB conversion so that each of these groups can be read on its own and the byte size no longer depends on enum order. The DCB that valid settings produce must stay exactly the same.

CommStateFor copies the DCB it receives and then overwrites fields one after another in a single body. The assignments follow no clear grouping. The fixed fBinary sits between BaudRate and fParity, and the other fixed field, fAbortOnError, comes at the very end. fParity, fErrorChar and ErrorChar come before ByteSize, while the Parity field comes after it. Someone checking one topic has to scan the whole function to be sure that nothing else touches it.

The data bits have a more concrete weakness. Parity, stop bits, DTR and RTS go through switch helpers that name every enumerator, but ByteSize is 5 plus the integer value of settings.DataBits. That works because TDataBits is declared in ascending order starting with dbFive. If someone put dbEight first because it is the usual choice, the code would still compile and the port would be configured with the wrong byte size.

I want to fix both without changing any result, because the tests compare the DCB field by field and comm_port_win.cpp builds the DCB it wants from this function. The signature of CommStateFor therefore stays as it is, and so does its principle of starting from a copy of current. What changes is where each assignment lives.

The natural division follows what the DCB fields describe. ApplyLine takes the whole PortSettings and handles speed, data bits, parity and stop bits. ApplyHandshake takes the FlowControlSettings and handles the DTR and RTS outputs together with the CTS and DSR inputs. ApplyXonXoff takes the same FlowControlSettings plus the input queue size. All three write into a DCB passed by reference and stay in the anonymous namespace, so no header has to change.

I consider returning a partial DCB from each helper and merging the results, but that is worse. A DCB carries no record of which fields were set, so merging would need a list of fields, and fields that the settings do not decide, such as EofChar, could easily be lost. Writing into the one copy keeps those values without any extra work.

For the data bits I add ByteSizeOf in the same form as the neighbouring helpers: dbFive, dbSix and dbSeven return 5, 6 and 7, and dbEight breaks out to the final return of 8. Static assertions on the enum values would also catch a reordering, but they would keep the arithmetic and the comment needed to explain it. The switch states the mapping directly and makes that comment unnecessary. With dbSeven, whose value is 2, the present line computes 5 + 2 and stores 7, and the new helper returns 7 as well.

The only input that could be treated differently is a TDataBits value that matches none of the four enumerators. The arithmetic would add whatever number it holds, whereas the switch falls through to 8, as the other helpers fall through to their defaults. Such a value can only come from a bad cast, so I do not count it as a change for valid settings.

The threshold calculation needs only the queue size, so ApplyXonXoff takes inputSize and not the full settings. That makes its one dependency outside the flow settings visible in the signature. The present expression also writes settings.InputSize / 4 twice inside one conditional. I store the quotient in a local named quarter and cap that. An input size of 4096 gives 1024 before and after. An input size of 1,000,000 gives a quotient of 250000, which is above 0xFFFF, so both XonLim and XoffLim become 65535 in either form. The type stays std::uint32_t, so the comparison and the cast to WORD behave the same.

TxContinueOnXoff could arguably go with either half of flow control. I put it at the start of ApplyXonXoff, because it decides whether transmission goes on after an XOFF has been sent, which has no meaning for the hardware lines. DSRSensitivity stays with the handshake because it concerns the DSR input. The masks on fDtrControl and fRtsControl stay where they are, with their comment directly above them.

CommStateFor itself then becomes short. It copies current, forces DCBlength, calls the three helpers, and sets EvtChar and fNull, which are single settings that do not justify a helper of their own. It finishes with fBinary and fAbortOnError side by side, under a comment saying that no setting decides them. Moving fBinary after the other assignments is harmless, because no assignment reads a DCB field that another one writes. The helpers write disjoint sets of fields, so the order of the calls does not matter either.

The comment at the top of the file has to change as well, because it says that CommStateFor overwrites each field itself. It should describe the division into groups and mention that the remaining fields are set in CommStateFor. The comments about copying current and about DCBlength move along with the statements they explain, since both remain true there.

A test should pin down that the result is unchanged. All four data-bit enumerators should give byte sizes 5, 6, 7 and 8, which would also guard the new switch against a typing slip. Input sizes of 4096 and 1,000,000 should give thresholds of 1024 and 65535 in both limit fields. It is also worth starting from a DCB with a distinctive EofChar, a wrong DCBlength, fBinary off and fAbortOnError on. The result should keep the EofChar, carry sizeof(DCB), and have fBinary on and fAbortOnError off. That last check matters most here, because a forgotten assignment is the likeliest mistake when statements move between functions, and a blank starting DCB would hide it for any field whose expected value is zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the portable port settings into the two Win32 structures. CommStateFor starts from the DCB
- * the port already holds and overwrites each field the settings decide, mapping each enum through
- * the small switch helpers below. CommTimeoutsFor builds the time-outs from zero. Neither function
+ * the port already holds. One Apply helper per group of settings overwrites the fields of its
+ * group: the line itself, the hardware handshake, and XON/XOFF. They map each enum through the
+ * small switch helpers below. The fields outside those groups are set in CommStateFor itself.
+ * CommTimeoutsFor builds the time-outs from zero. Neither function
  * touches a port: the caller reads the DCB with GetCommState first and applies both results
  * itself.
  */
@@ -23,6 +25,16 @@
         case prNone: break;
     }
     return NOPARITY;
+}
+
+BYTE ByteSizeOf(TDataBits bits) {
+    switch (bits) {
+        case dbFive: return 5;
+        case dbSix: return 6;
+        case dbSeven: return 7;
+        case dbEight: break;
+    }
+    return 8;
 }
 
 BYTE StopBitsOf(TStopBits bits) {
@@ -53,6 +65,45 @@
     return RTS_CONTROL_DISABLE;
 }
 
+// The line itself: speed, data bits, stop bits, and parity with its checking and replacement.
+void ApplyLine(const PortSettings& settings, DCB& dcb) {
+    dcb.BaudRate = static_cast<DWORD>(BitsPerSecond(settings));
+    dcb.fParity = settings.Parity.Check ? TRUE : FALSE;
+    // Replacement only follows checking: Replace without Check leaves fErrorChar off.
+    dcb.fErrorChar = settings.Parity.Check && settings.Parity.Replace ? TRUE : FALSE;
+    dcb.ErrorChar = static_cast<char>(settings.Parity.ReplaceChar);
+    dcb.ByteSize = ByteSizeOf(settings.DataBits);
+    dcb.Parity = ParityOf(settings.Parity.Bits);
+    dcb.StopBits = StopBitsOf(settings.StopBits);
+}
+
+// The hardware side of flow control: the DTR and RTS outputs, and the CTS and DSR inputs.
+void ApplyHandshake(const FlowControlSettings& flow, DCB& dcb) {
+    // The mask keeps the value inside the two-bit fields. The largest constants,
+    // DTR_CONTROL_HANDSHAKE (2) and RTS_CONTROL_TOGGLE (3), fit as they are.
+    dcb.fDtrControl = DtrControlOf(flow.ControlDTR) & 3u;
+    dcb.fRtsControl = RtsControlOf(flow.ControlRTS) & 3u;
+    dcb.fOutxCtsFlow = flow.OutCTSFlow ? TRUE : FALSE;
+    dcb.fOutxDsrFlow = flow.OutDSRFlow ? TRUE : FALSE;
+    dcb.fDsrSensitivity = flow.DSRSensitivity ? TRUE : FALSE;
+}
+
+// The software side of flow control: XON/XOFF in both directions, its characters, and the
+// thresholds, which depend on the size of the input queue in bytes.
+void ApplyXonXoff(const FlowControlSettings& flow, std::uint32_t inputSize, DCB& dcb) {
+    dcb.fTXContinueOnXoff = flow.TxContinueOnXoff ? TRUE : FALSE;
+    dcb.fOutX = flow.XonXoffOut ? TRUE : FALSE;
+    dcb.fInX = flow.XonXoffIn ? TRUE : FALSE;
+    dcb.XonChar = static_cast<char>(flow.XonChar);
+    dcb.XoffChar = static_cast<char>(flow.XoffChar);
+    // The threshold is a quarter of the input queue, capped because XonLim and XoffLim are WORDs.
+    // An input size of 4096 gives 1024, while 1,000,000 gives 250000, which is capped to 65535.
+    const std::uint32_t quarter = inputSize / 4;
+    const WORD threshold = static_cast<WORD>(quarter > 0xFFFF ? 0xFFFF : quarter);
+    dcb.XonLim = threshold;
+    dcb.XoffLim = threshold;
+}
+
 }  // namespace
 
 DCB CommStateFor(const PortSettings& settings, const DCB& current) {
@@ -61,39 +112,15 @@
     DCB dcb = current;
     // DCBlength is forced to this structure's size, whatever value current carried.
     dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = static_cast<DWORD>(BitsPerSecond(settings));
-    dcb.fBinary = TRUE;  // Windows supports no other mode
-    dcb.fParity = settings.Parity.Check ? TRUE : FALSE;
-    // Replacement only follows checking: Replace without Check leaves fErrorChar off.
-    dcb.fErrorChar = settings.Parity.Check && settings.Parity.Replace ? TRUE : FALSE;
-    dcb.ErrorChar = static_cast<char>(settings.Parity.ReplaceChar);
-    // The byte size is 5 plus the data-bits value as an integer. For example, a value of 3 gives 8
-    // bits.
-    dcb.ByteSize = static_cast<BYTE>(5 + static_cast<int>(settings.DataBits));
-    dcb.Parity = ParityOf(settings.Parity.Bits);
-    dcb.StopBits = StopBitsOf(settings.StopBits);
 
-    const FlowControlSettings& flow = settings.FlowControl;
-    // The mask keeps the value inside the two-bit fields. The largest constants,
-    // DTR_CONTROL_HANDSHAKE (2) and RTS_CONTROL_TOGGLE (3), fit as they are.
-    dcb.fDtrControl = DtrControlOf(flow.ControlDTR) & 3u;
-    dcb.fRtsControl = RtsControlOf(flow.ControlRTS) & 3u;
-    dcb.fOutxCtsFlow = flow.OutCTSFlow ? TRUE : FALSE;
-    dcb.fOutxDsrFlow = flow.OutDSRFlow ? TRUE : FALSE;
-    dcb.fDsrSensitivity = flow.DSRSensitivity ? TRUE : FALSE;
-    dcb.fTXContinueOnXoff = flow.TxContinueOnXoff ? TRUE : FALSE;
-    dcb.fOutX = flow.XonXoffOut ? TRUE : FALSE;
-    dcb.fInX = flow.XonXoffIn ? TRUE : FALSE;
-    dcb.XonChar = static_cast<char>(flow.XonChar);
-    dcb.XoffChar = static_cast<char>(flow.XoffChar);
-    // The threshold is a quarter of the input queue, capped because XonLim and XoffLim are WORDs.
-    // An input size of 4096 gives 1024, while 1,000,000 gives 250000, which is capped to 65535.
-    const WORD threshold = static_cast<WORD>(settings.InputSize / 4 > 0xFFFF ? 0xFFFF : settings.InputSize / 4);
-    dcb.XonLim = threshold;
-    dcb.XoffLim = threshold;
-
+    ApplyLine(settings, dcb);
+    ApplyHandshake(settings.FlowControl, dcb);
+    ApplyXonXoff(settings.FlowControl, settings.InputSize, dcb);
     dcb.EvtChar = static_cast<char>(settings.EventChar);
     dcb.fNull = settings.DiscardNull ? TRUE : FALSE;
+
+    // No setting decides the two fields below: they are the same for every port.
+    dcb.fBinary = TRUE;  // Windows supports no other mode
     // A line error must not stop every later read and write until it is cleared.
     dcb.fAbortOnError = FALSE;
     return dcb;
